When a program under measurement cannot be started, the bench can wait on an unrelated child process or take the run for a clean exit. Such a run should fail at once. The ymtool start measurement should also stop counting a crash as its expected failure.

finish hands s.pid straight to wait4. When a program does not start, that pid is probably -1, and to wait4 the value -1 means any child. If the simulator is still running for that run, the call blocks until the simulator ends. The simulator probably ends only when its owner stops it after finish returns, so the bench hangs. If there is no child at all, wait4 returns -1, which equals s.pid, so the check for a failed wait does not fire. status is still 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0, and e.ok becomes true for a program that never ran.

toolStart has a related weakness, because it expects ymtool to fail and simply inverts e.ok. That treats every kind of failure as the expected one. If a signal kills ymtool, WIFEXITED is false, e.ok is false, and the inversion reports success. The two places also depend on each other. If finish only returned early for a bad pid, e.ok would stay false and toolStart would turn a missing ymtool into a good run. Today, with no other child, that case comes out as failed only because the two mistakes cancel.

I therefore return from finish before wait4 when s.pid is not positive, and I record the exit code in Ended, with -1 meaning that there was no normal exit. toolStart then requires a code above 0. Checking the pid in each caller would also prevent the hang, but it would repeat the same test and still leave toolStart unable to tell a crash from an error exit. The early return stays after the output has been read and closed, so no descriptor leaks.

With pid -1 and no other child, finish gives ok true now and will give ok false with exitCode -1. For a ymtool killed by SIGSEGV, toolStart gives true now and will give false. An exit with code 1 gives true both ways, and an exit with code 0 gives false both ways. A check should cover a missing program while the simulator runs, and a ymtool that dies by a signal.

@@ -50,6 +50,8 @@
     bool ok = false;
     double cpu = 0;  // user + system seconds of the process
     double wall = 0; // seconds from the start (or the first marker line) to the end
+    // The exit code of a process that was started and ended by itself; -1 for any other run.
+    int exitCode = -1;
 };
 
 struct Spawned {
@@ -133,6 +135,10 @@
         }
         close(s.out);
     }
+    // A program that did not start has no process to wait for: wait4 would take -1 as any child,
+    // the simulator included, and its own failure would look like the pid.
+    if (s.pid <= 0)
+        return e;
     int status = 0;
     rusage usage{};
     // wait4 gives the rusage of this child alone, so the CPU figure covers the whole process and
@@ -140,7 +146,9 @@
     if (wait4(s.pid, &status, 0, &usage) != s.pid)
         return e;
     const auto end = Clock::now();
-    e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        e.exitCode = WEXITSTATUS(status);
+    e.ok = e.exitCode == 0;
     // For example, 1 s 200000 us of user time and 0 s 300000 us of system time give 1.5 s.
     e.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -373,8 +381,9 @@
         const Spawned s = spawn({bin + "/ymtool", "recv", "COM1", (f / "rx").string(), "--hidden"}, "", "",
                                 true, {"HARBROOK_PORT_COM1=" + (f / "no-device").string()});
         Ended e = finish(s, start, nullptr);
-        // Success here is ymtool failing, as it must when the port cannot be opened.
-        e.ok = !e.ok; // it must fail at the port
+        // Success here is ymtool ending by itself with an error, as it must when the port cannot be
+        // opened. A ymtool that did not start, or that a signal ended, has no exit code and fails.
+        e.ok = e.exitCode > 0;
         return e;
     }
 
